A test that sweeps `call(n, f, *args)` over every allocation of `f` cannot learn beforehand how many there are. It has to raise `n` until a call comes back without a failure. Add `count(f, *args)`, which runs `f` without making any allocation fail and returns how many allocations counted towards `n`, plus the result or exception. Tests can then fix their range and assert on it.

The injector fails the n-th allocation, and `call(n, f, *args)` hands back a tuple built from `fired`, the result and the exception. Nothing in that tuple says how many allocations `f` made. A caller who wants to fail each of them in turn has to try n = 1, 2, 3 and so on, and take the first unfired outcome as the end. That gives a test no number to assert on or to build a parametrised range from, and it cannot easily tell a sweep that covered a lot from one that covered almost nothing.

The countdown already contains the answer. `remaining` is the number of allocations until the failure, so if it starts at a value that `f` cannot reach, the distance it has moved afterwards is the number of allocations that counted. I therefore start it at `LONG_MAX`, call `f`, and take `LONG_MAX - remaining` before setting `remaining` back to 0. A separate counter in the allocator wrappers would also work, but it would need its own rule for which allocations count and could drift away from the rule that `n` follows. Using the same countdown means that any restriction set by `count_within()` should apply to the count as well.

I prefer a new function to a fourth element in the tuple from `call`, because existing tests probably unpack three values. The new function mirrors `call`: it goes through `PyObject_Vectorcall`, clears `fired`, and returns a tuple whose last two elements are the result and the exception, with `None` for the missing one. Suppose `f` makes three allocations and returns 7. Today `call(3, f)` reports a failure and `call(4, f)` gives `(False, 7, None)`, and only that second outcome reveals where the end is. With the new function, `count(f)` gives `(3, 7, None)` at once, and the sweep is n = 1 to 3.

There are some limits. If `f` itself arms or disarms the injector, it overwrites the countdown and the number means nothing, so the comment on the function rules that out. If `f` raises, the allocations made up to that point are still reported, together with the exception. Calling `count()` with no arguments raises `TypeError`. When groups are set with `avoid()`, a failure can move on to a later allocation, so the largest values of `n` may not fire; the count is then an upper limit for the sweep. Caches and free lists also make a first run of `f` differ from later ones, so a test should warm `f` up before it counts.

A test should pin down that, for a warmed-up and deterministic `f` with no avoided groups, `call` fires at n equal to the count and does not fire at one more. It should also check that `fired()` is false after a count, that an exception from `f` comes back in the third element, and that a function that allocates more gives a larger number.

@@ -5,7 +5,9 @@
  * once; the injector then disarms itself, so that the error path that
  * follows runs with memory to spare.  call(n, f, *args) arms, calls f from C
  * (no Python frame of the caller is involved), disarms and returns
- * (fired, result or exception).
+ * (fired, result or exception).  count(f, *args) calls f the same way, but
+ * lets nothing fail and returns (allocations, result or exception), so that a
+ * test knows up to which n there is an allocation to fail.
  *
  * The interpreter has faults of its own under allocation failure.  avoid()
  * takes groups of C API functions: an allocation whose call stack holds the
@@ -404,6 +406,26 @@
     return outcome;
 }
 
+/* count(f, *args) -> (allocations, result, exception): calls f with no
+ * allocation failing; allocations is how many of them counted towards the n
+ * of call().  f must not arm or disarm the injector itself. */
+static PyObject *failing_count(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
+{
+    if (nargs < 1) {
+        PyErr_SetString(PyExc_TypeError, "count(f, *args)");
+        return NULL;
+    }
+    fired = 0;
+    remaining = LONG_MAX; /* too far away to be reached: only counts down */
+    PyObject *result = PyObject_Vectorcall(args[0], args + 1, (size_t)(nargs - 1), NULL);
+    long allocations = LONG_MAX - remaining;
+    remaining = 0;
+    PyObject *exception = result == NULL ? PyErr_GetRaisedException() : NULL;
+    return Py_BuildValue("(lNN)", allocations,
+                         result != NULL ? result : Py_NewRef(Py_None),
+                         exception != NULL ? exception : Py_NewRef(Py_None));
+}
+
 /* Reads up to MAX_RANGES (start, end) pairs of `ranges` into `out`. */
 static int parse_ranges(PyObject *ranges, Range *out, int *count)
 {
@@ -541,6 +563,8 @@
      "live_blocks(): blocks handed out minus blocks taken back since the wrappers went in."},
     {"call", (PyCFunction)(void (*)(void))failing_call, METH_FASTCALL,
      "call(n, f, *args) -> (fired, result, exception)"},
+    {"count", (PyCFunction)(void (*)(void))failing_count, METH_FASTCALL,
+     "count(f, *args) -> (allocations, result, exception): fails nothing."},
     {"undecided", failing_undecided, METH_NOARGS,
      "undecided(): failures moved past code that might be avoided code."},
     {"avoid", failing_avoid, METH_O,
